The start-tag value list test says that every slot of an attribute name has its own list, but for a tag with two rejected "align" values it only checks how each message ends. A list that also carries another slot's values, or a message that names the wrong value, still passes. The test should catch both faults, including when the slot before the rejected one holds an accepted value.

The comment claims that each slot has its own list, but the assertions under it prove much less. They count two messages with number 86, then search each text for the tail `"right", "up", "down", or "top".` with `find`. A substring at the end says nothing about what comes before it. The most likely way to break the claim is for the values gathered for one slot to stay in place when the next slot of the same name is judged, and the tail cannot reveal that.

Take the page with `align="a"` and `align="b"`. If the list for "b" kept the six values from "a", its text would run left, center, right, up, down, top and then left, center, right, up, down, or top. That text still ends in the expected tail, so the present loop accepts it. It would also accept two messages that both name "a", because the rejected value is never compared. With whole texts compared in order, the first fault fails on the longer list and the second on the wrong value, while the correct pair of messages for "a" and "b" passes.

I could keep the loop and add a second `find` for the opening of the list, but a repeated or misplaced value in the middle would still slip through. Comparing complete strings is simpler and stricter. The fixture's `text(number)` returns only the first message with a number, so it cannot serve for two slots. I therefore want a small helper beside `numberOf` that gathers the texts of every kept message with a number. Kept messages are sorted by their place in the document, so "a" comes before "b", and comparing the vectors also covers the count of two. The expected wording differs only in the rejected value, so a local lambda builds it and the long sentence is written once.

One more case belongs here. In a tag with `align="top"` followed by `align="b"`, the first slot is accepted, but only by the last entry, so the values of the earlier entries have probably been passed over by then. If they were kept from that look, they would show up in the list for "b" although the first slot reports nothing. The lines just above already establish that "top" is no fault, so the expected result is exactly one message 86, naming "b" with the six values once each.

Both tags repeat the name "align", which probably brings a message about the repetition as well. For that reason I compare only the texts of number 86 and not the whole of `placed()`. The validator itself needs no change, since this only makes the test hold it to what the comment already says. The page with two bad values stays as it is, and its old tail check is contained in the full comparison.

@@ -28,6 +28,14 @@
     {
         CfgEntryRecord record{name, -1, 0, categoryId, {7, 6, -1, -1, -1}};
         return db()->AddEntry(CfgTableValues, record);
+    }
+    // The texts of the kept messages of that number, in their sorted order.
+    std::vector<std::string> textsOf(int number) const
+    {
+        std::vector<std::string> out;
+        for (const auto& m : messages())
+            if (m.number == number) out.push_back(m.text);
+        return out;
     }
     int numberOf(int number) const
     {
@@ -55,14 +63,18 @@
     ASSERT_EQ(validate({"<body><p align=\"top\">x</p><p align=\"center\">y</p></body>"}), 0);
     EXPECT_EQ(placed(), (std::vector<Placed>{}));
 
-    // Every slot of the name has its own list.
+    // Every slot of the name has its own list: each value once, nothing left of the slot before.
+    const auto rejected = [](const std::string& given) {
+        return "The \"align\" attribute has an invalid attribute value \"" + given +
+               "\". Try using one of the following values: \"left\", \"center\", \"right\", "
+               "\"up\", \"down\", or \"top\".";
+    };
     ASSERT_EQ(validate({"<body><p align=\"a\" title=\"t\" align=\"b\">x</p></body>"}), 0);
-    ASSERT_EQ(numberOf(86), 2);
-    for (const auto& m : messages()) {
-        if (m.number == 86) {
-            EXPECT_NE(m.text.find("\"right\", \"up\", \"down\", or \"top\"."), std::string::npos) << m.text;
-        }
-    }
+    EXPECT_EQ(textsOf(86), (std::vector<std::string>{rejected("a"), rejected("b")}));
+
+    // The same after a slot whose value only the last entry takes.
+    ASSERT_EQ(validate({"<body><p align=\"top\" title=\"t\" align=\"b\">x</p></body>"}), 0);
+    EXPECT_EQ(textsOf(86), (std::vector<std::string>{rejected("b")}));
 }
 
 TEST_F(ValueListTest, AnUndefinedCategoryAmongTheAttributes)
